The macro send tests start from a record that is zero apart from one key function, so they cannot show what a send does when the buttons already have macros. The round trip from page to device and back is checked with one macro of two key events. Please cover a send to the first, a middle and the last button of a record where each button already has a macro, checking the new block and that the rest of the record goes out unchanged. Also cover the round trip for mouse and modifier events, an empty macro, a full one and a long plain name.

The header comment says that init loads a zero record whose key function 2 must survive every send. That is a convenient start, but it makes one kind of mistake invisible. If a send cleared another button's macro block, the block would be zero before and zero after, and a comparison with the starting record would still succeed.

The same holds for the block that is being replaced. In toTheDevice the target is macroBlocks[2], which is empty when the send begins. A count or a name length left over from an earlier macro therefore cannot occur in that test. In daily use, assigning a new macro to a button that already has one is ordinary, so this is the case I want to cover first.

The second gap is the round trip. The present roundTrip sends one file, with A down, 10 ms and A up, and reads it back from button 7. Its long name tests the cut between characters well, but the contents are two keyboard events of the same key. Modifier events, mouse events, a macro with no events and a macro that fills the block are never followed through both directions in one test.

For the first gap I add recordInUse, which gives each of the sixteen buttons a macro function and a block of its own. Each block is named after its button and uses a key code that no other button has, so two blocks swapped by mistake differ as well. Every block has four events, which leaves room for a replacement that is shorter and for one that is longer.

I considered making init load such a record for all tests. The expectations that compare with a zero record would then have to change too, and the exact comparison of the whole block in toTheDevice would start from a different state. A separate test, intoARecordInUse, leaves those checks as they are and puts the fuller record in place only where it matters.

The rows use buttons 0, 7 and 15, because FlashDataMap holds sixteen blocks and the ends of that array are where an index error would show. Each row also changes the event count in its own way: two events, six events and one event, against the four that the replaced block had.

Take the row for button 7. The block there starts as "held7" with four events of key code 0x17. The macro "m" comes from keyRowsFile(6), so the block that goes out must have the name "m" and six events of code 4, the first five with a delay of 10 and the last with 0. With the zero record, the same send could only show that six events arrive in an empty block.

To check the rest, the test copies the received record, puts the old block of the requested button back and compares the result with the record from before the send. One comparison then covers the other fifteen blocks, all the key functions and the settings in front of them. I prefer this to a loop over the other buttons, because a loop would miss the fields that are not per button.

I limit the check of the replaced block to the events that its count covers and the name bytes that its length covers. Those are the parts that carry meaning. toTheDevice still compares the whole block byte for byte when it starts empty. Whether bytes past the count are cleared when an older macro is replaced is probably the case, but I do not want a new test to rest on a guess.

Both send tests need the same decoding, so I move it into two helpers. readOnlySent checks that exactly one record was sent, that the simulator accepted it and that it has the size of FlashDataMap, and then copies it out. eventTexts turns a block's events into the text form used by the rows. A failed QCOMPARE inside a helper returns only from that helper, so the callers stop on QTest::currentTestFailed() instead of going on to decode a record that never arrived.

Three tests also need a file written and then a new page, since select needs the name in the list. listMacro does both steps together, so a test cannot write the file and forget the page. In toTheDevice the call stays ahead of the ModalRecorder, and the recorder stays ahead of select, so a notice shown on selection is still recorded.

roundTrip becomes a test with rows and keeps its present macro as the first one. Every name in the rows is longer than the 30 bytes of the name field, so the block always comes back under a different name. The filled file is then separate from the file that was sent, and the test can also check that the sent file keeps its bytes. The new row with forty plain letters must come back as thirty, beside the existing cut between multi-byte characters.

The expected text can be derived from the file that was sent. For "1\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n", dropping the three bytes of the repeat line, turning CR LF into LF and putting "9\r\n" in front gives "9\r\n0x04 1 0\n10ms\n0x04 1 1\n", which is exactly the literal that the present test compares with. For the macro without events the same steps give "9\r\n" alone. This works because none of the rows ends with a delay, as the last event's delay is not written back.

The mouse row needs MouseLeftName, because the page looks up mouse events by their display name, so roundTrip sets it as toTheDevice does. The full macro uses 70 key rows, the number of events a MacroBlock holds, so selecting it should not open the limit notice; sendNotTaken already selects such a file without a recorder. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -5,9 +5,10 @@
  * record to the device. initTestCase scales timing down, picks the simulated cable and starts the
  * USB server on it. init loads a zero record whose key function 2 must survive every send, permits
  * sending, rebuilds the macro folder with files a and b and a fresh page, and clears the simulator
- * and hub logs. The helpers turn the "action kind code delay" text of the test rows into KeyEvents
- * and blocks, so expected device bytes are built the same way they are decoded. Tests that add a
- * file before selecting it build a new page after writing it, because select needs the name
+ * and hub logs; intoARecordInUse puts a record full of macros in place of the zero one. The helpers
+ * turn the "action kind code delay" text of the test rows into KeyEvents and blocks, so expected
+ * device bytes are built the same way they are decoded. Tests that add a file before selecting it
+ * do so with listMacro, which builds a new page after writing it, because select needs the name
  * listed.
  */
 #include "HIDUsbSim.h"
@@ -75,6 +76,28 @@
         return QByteArray(reinterpret_cast<const char*>(&block), int(sizeof block));
     }
 
+    QStringList eventTexts(const MacroBlock& block)
+    {
+        QStringList texts;
+        for (int i = 0; i < block.count; ++i)
+            texts << eventText(block.events[i]);
+        return texts;
+    }
+
+    // A record in use: each button runs a macro of its own, four events of a key no other button has.
+    FlashDataMap recordInUse()
+    {
+        FlashDataMap record = zeroRecord();
+        for (int i = 0; i < 16; ++i) {
+            const QString code = QString::number(0x10 + i, 16);
+            record.keyFunctions[i] = KeyFunction{6, uint8_t(i), 254};
+            record.macroBlocks[i] = blockOf("held" + QByteArray::number(i),
+                                            QStringList{QString("0 1 %1 7").arg(code), QString("1 1 %1 8").arg(code),
+                                                        QString("0 1 %1 9").arg(code), QString("1 1 %1 0").arg(code)});
+        }
+        return record;
+    }
+
     // A macro file of count key rows: presses and releases of A in turn, 10 ms apart.
     QByteArray keyRowsFile(int count)
     {
@@ -121,6 +144,22 @@
         const QList<QListWidgetItem*> found = macros()->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         macros()->setCurrentItem(found.first());
+    }
+    void listMacro(const QString& name, const QByteArray& bytes)
+    {
+        // Rebuilt so the file just written is listed.
+        QVERIFY(TestFiles::write(file(name), bytes));
+        page = std::make_unique<Macro>(nullptr);
+    }
+    void readOnlySent(FlashDataMap& onDevice) const
+    {
+        // One record sent, and accepted by the simulator. A failure here returns to the caller,
+        // which checks currentTestFailed.
+        const QVector<HIDUsbSim::SentRecord> sent = SimDevices::sentDataMaps();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().accepted);
+        QCOMPARE(sent.first().bytes.size(), int(sizeof onDevice));
+        std::memcpy(&onDevice, sent.first().bytes.constData(), sizeof onDevice);
     }
 private Q_SLOTS:
     void initTestCase()
@@ -332,26 +371,18 @@
         QFETCH(QStringList, blockEvents);
         QFETCH(QStringList, notices);
         MouseLeftName = "Left";
-        QVERIFY(TestFiles::write(this->file(macro), file));
-        // Rebuilt so the file just written is listed.
-        page = std::make_unique<Macro>(nullptr);
+        listMacro(macro, file);
         // Made before select, so notices shown on selection are recorded.
         ModalRecorder modal;
         select(macro);
         QCOMPARE(modal.classNames(), notices);
         emit PostMsg::Instance()->SigMacroDownLoadData(macro, 2);
-        const QVector<HIDUsbSim::SentRecord> sent = SimDevices::sentDataMaps();
-        // One record sent, and accepted by the simulator.
-        QCOMPARE(sent.size(), 1);
-        QVERIFY(sent.first().accepted);
-        FlashDataMap onDevice;
-        QCOMPARE(sent.first().bytes.size(), int(sizeof onDevice));
-        std::memcpy(&onDevice, sent.first().bytes.constData(), sizeof onDevice);
+        FlashDataMap onDevice = zeroRecord();
+        readOnlySent(onDevice);
+        if (QTest::currentTestFailed())
+            return;
         const MacroBlock& block = onDevice.macroBlocks[2];
-        QStringList stored;
-        for (int i = 0; i < block.count; ++i)
-            stored << eventText(block.events[i]);
-        QCOMPARE(stored, blockEvents);
+        QCOMPARE(eventTexts(block), blockEvents);
         // Byte equality with blockOf's output also checks count, nameLength and the zeroed unused
         // tail.
         QCOMPARE(blockBytes(block), blockBytes(blockOf(storedName, blockEvents)));
@@ -369,6 +400,44 @@
         QCOMPARE(rest, expected);
     }
 
+    // With a macro on every button, a send replaces the requested button's block and nothing else.
+    void intoARecordInUse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("blockEvents");
+        // The block replaced has four events.
+        QTest::newRow("first button, two events")
+            << 0 << QByteArray("1\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n") << QStringList{"0 1 4 10", "1 1 4 0"};
+        QTest::newRow("middle button, six events")
+            << 7 << keyRowsFile(6)
+            << QStringList{"0 1 4 10", "1 1 4 10", "0 1 4 10", "1 1 4 10", "0 1 4 10", "1 1 4 0"};
+        QTest::newRow("last button, one event") << 15 << QByteArray("1\r\n0x04 1 0\r\n") << QStringList{"0 1 4 0"};
+    }
+    void intoARecordInUse()
+    {
+        QFETCH(int, button);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, blockEvents);
+        const FlashDataMap held = recordInUse();
+        SetCurrentDataMap(held);
+        listMacro("m", file);
+        select("m");
+        emit PostMsg::Instance()->SigMacroDownLoadData("m", button);
+        FlashDataMap onDevice = zeroRecord();
+        readOnlySent(onDevice);
+        if (QTest::currentTestFailed())
+            return;
+        const MacroBlock& block = onDevice.macroBlocks[button];
+        QCOMPARE(eventTexts(block), blockEvents);
+        // The old name was longer, so a length left over from it would show.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.name), block.nameLength), QByteArray("m"));
+        // With the old block put back, the record must equal the one held before the send.
+        FlashDataMap rest = onDevice;
+        rest.macroBlocks[button] = held.macroBlocks[button];
+        QCOMPARE(rest, held);
+    }
+
     // A block the mouse does not take leaves the mouse and the live record as they were and is said: more than
     // the mouse holds with the macro limit notice, offline with the setter's own notice. The file keeps the save.
     void sendNotTaken_data()
@@ -393,8 +462,7 @@
         for (int b = 6; b < 16; ++b)
             held.macroBlocks[b] = blockOf("f", full);
         SetCurrentDataMap(held);
-        QVERIFY(TestFiles::write(file("m"), keyRowsFile(70)));
-        page = std::make_unique<Macro>(nullptr);
+        listMacro("m", keyRowsFile(70));
         select("m");
         // An unknown path makes the mouse offline; the hub then gets MouseOffLineo(0) and no
         // dialog opens.
@@ -453,21 +521,46 @@
     }
 
     // What the device is sent comes back under the same name, cut where it was cut.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("file"); // repeat line "1", no delay after the last event
+        // Every name is cut, so the events come back into another file than the one sent.
+        const QString han(QChar(0x5B8F));
+        const QString name = "ab" + han.repeated(10);
+        const QString stored = "ab" + han.repeated(9);
+        const QByteArray keyA("1\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n");
+        QTest::newRow("A down, 10 ms, A up") << name << stored << keyA;
+        QTest::newRow("modifier and mouse rows")
+            << name << stored
+            << QByteArray("1\r\n0x02 0 0\r\n5ms\r\n0x01 4 0\r\n6ms\r\n0x01 4 1\r\n7ms\r\n0x02 0 1\r\n");
+        QTest::newRow("no rows") << name << stored << QByteArray("1\r\n");
+        QTest::newRow("70 key rows") << name << stored << keyRowsFile(70);
+        QTest::newRow("40-byte name") << QString(40, 'n') << QString(30, 'n') << keyA;
+    }
     void roundTrip()
     {
-        const QString name = "ab" + QString(QChar(0x5B8F)).repeated(10);
-        QVERIFY(TestFiles::write(file(name), "1\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n"));
-        page = std::make_unique<Macro>(nullptr);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, file);
+        MouseLeftName = "Left";
+        listMacro(name, file);
         select(name);
         emit PostMsg::Instance()->SigMacroDownLoadData(name, 7);
         // The live record now holds the block sent for button 7.
         const FlashDataMap record = CurrentDataMap();
-        const QString stored = "ab" + QString(QChar(0x5B8F)).repeated(9);
         QCOMPARE(MacroBlockName(record.macroBlocks[7]), stored);
         QVERIFY(WriteMacroFile(stored, "9"));
         emit PostMsg::Instance()->SigButtonToMacro(record, 7);
-        // The events come back with LF endings into the file named by the cut name.
-        QCOMPARE(TestFiles::read(file(stored)), QByteArray("9\r\n0x04 1 0\n10ms\n0x04 1 1\n"));
+        // The events come back with LF endings into the file named by the cut name, after its own
+        // repeat line.
+        QByteArray expected = file.mid(3);
+        expected.replace("\r\n", "\n");
+        expected.prepend("9\r\n");
+        QCOMPARE(TestFiles::read(this->file(stored)), expected);
+        // The macro that was sent keeps its file.
+        QCOMPARE(TestFiles::read(this->file(name)), file);
     }
 };
 
